Setting a level through logrelay_control_set_level with a prefix such as "net.*" affects only loggers resolved later, so already known loggers that match keep their old threshold. Known loggers governed by the prefix should take the new level and front ends should hear of it, so verbosity can change mid-run.

logrelay_control_set_level stores the given name as a rule, then looks for a known logger whose name equals loggerName exactly. A prefix such as "net.*" is normally not itself a logger name, so no entry in state.loggers is updated, loggerId stays 0 and the thread returns before any front end is called. The rule still counts for names resolved later, so two loggers under the same prefix can end up with different thresholds purely because of when they were first resolved.

The rules already define precedence: an exact name beats a prefix, and a longer prefix beats a shorter one. I therefore ask state.rules.LevelOf for each known logger after the new rule is stored, instead of comparing prefixes in this function. A hand-written prefix match would overwrite loggers that have a more specific rule. Storing one rule can only move a logger to that rule's own level, so passing level to the callbacks remains correct for every logger that changed.

Suppose "net.http" has id 1 and threshold 5, one front end is attached, and a caller sets "net.*" to 2. Today the threshold stays 5, the callback is not invoked and the result is 0. With the new logic the threshold becomes 2, levelChanged receives (1, 2) and the result is 1. If "net.tcp" has its own exact rule of 6, LevelOf still gives 6, so that logger is left alone and nobody is told about it.

One call can now affect several loggers, so I collect their ids and call levelChanged once per id, while told still counts each front end once. An exact name that is already known must keep notifying front ends even when its level is unchanged, as it does now, so that case stays in the condition. The comment that says a '*' name updates only the rule becomes false and has to change too. A test should pin down the prefix case with two matching loggers, the more specific rule that wins, and a result of 0 when a prefix changes no known logger.

@@ -187,33 +187,39 @@
 }
 
 // Returns how many front ends were told. The rule is stored even for a name not yet resolved, so a
-// later ResolveLogger gets the level. No front end is told (result 0) unless a logger with exactly
-// this name already exists. A name ending in '*' updates only the rule and does not change
-// existing loggers it would match.
+// later ResolveLogger gets the level. A name ending in '*' also changes the existing loggers it
+// matches, except those that a more specific rule decides. Front ends are told of the logger with
+// exactly this name and of every other logger whose level changed; if there is none, no front end
+// is told (result 0).
 LOGRELAY_EXPORT int32_t logrelay_control_set_level(const char* loggerName, uint32_t level) {
   if (loggerName == nullptr) return 0;
   logrelay::State& state = logrelay::GetState();
   int32_t told = 0;
   logrelay::RunOnBackendThread([&] {
     std::lock_guard<std::mutex> delivery(state.deliveryMutex);
-    std::uint64_t loggerId = 0;
+    std::vector<std::uint64_t> changedIds;
     std::vector<logrelay::FrontEnd> frontEnds;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       state.rules.Set(loggerName, level);
       for (std::size_t i = 0; i < state.loggers.size(); ++i) {
-        if (state.loggers[i].name == loggerName) {
-          state.loggers[i].level = level;
-          loggerId = i + 1;
+        logrelay::LoggerEntry& logger = state.loggers[i];
+        const std::uint32_t ruled = state.rules.LevelOf(logger.name);
+        if (logger.name == loggerName || ruled != logger.level) {
+          logger.level = ruled;
+          changedIds.push_back(i + 1);
         }
       }
       // Callbacks run on a copy, without mutex. deliveryMutex stays held, so a Detach waits for
       // them and that front end is not called afterwards.
       frontEnds = state.frontEnds;
     }
-    if (loggerId == 0) return;
+    if (changedIds.empty()) return;
     for (const logrelay::FrontEnd& frontEnd : frontEnds) {
-      if (frontEnd.levelChanged != nullptr) frontEnd.levelChanged(loggerId, level);
+      if (frontEnd.levelChanged != nullptr) {
+        // Every changed logger now follows the rule just set, so level holds for all of them.
+        for (const std::uint64_t loggerId : changedIds) frontEnd.levelChanged(loggerId, level);
+      }
       // Counts front ends whose callback is null too.
       ++told;
     }
